Sprite::create("#door.png") shows a frame of the frame cache, but the same name given with a rectangle, or to setTexture, is looked up only as a picture file. A picture moved into a sheet therefore breaks callers that cut parts from it or switch to it by name. Both calls should accept "#name". The rectangle should be measured in the untrimmed picture, never show neighbouring sheet pixels, and respect trimmed and rotated frames. Unknown names should still be tried as files. Dumps should give the frame's name and the part's rectangle. Setting a picture file by name should clear any frame offset.

The "#" marker is honoured in one place in Sprite today. initWithFile with only a name checks filename[0] and passes the rest to initWithSpriteFrameName. The overload with a rectangle goes straight to TextureCache::addImage, and the comment in the first overload says so openly: a leading # is part of the file name there. setTexture with a file name also calls addImage without looking at the marker.

The consequence is easy to follow for a frame named door.png that exists only in a sheet. create("#door.png") succeeds. create("#door.png", Rect(0, 0, 16, 32)) asks for a file literally called "#door.png", gets no texture and returns null. setTexture("#door.png") is worse, because it does not fail visibly: the texture becomes null and the rectangle becomes zero, so the sprite goes blank.

For setTexture the frame case is simple. If the name is marked and the cache knows it, setSpriteFrame does everything needed: it takes the texture, the offset, the rectangle and the untrimmed size from the frame. I return right after it, so the file branch does not run for a known frame.

The rectangle needs a decision about coordinates. For a file, the rectangle counts from the top left corner of the whole picture. I want a caller to keep the same rectangle when the picture moves into a sheet, so for a frame it has to count in the picture as it was before trimming. Measuring from the trimmed corner would be less work, but the result would shift whenever the packer trims a different border.

So I first work out where the trimmed pixels lie in the untrimmed picture. The offset runs from the centre of the untrimmed picture to the centre of the trimmed pixels, with y upwards, while the rectangle has y downwards. The left edge is therefore half the width difference plus offset.x, and the top edge is half the height difference minus offset.y. A frame without an original size uses its rectangle's size. setSpriteFrame already has that rule, so I move it into a helper that both places use.

Take a 20 by 10 frame at (100, 50) in the sheet, trimmed from 32 by 32 with a zero offset. The trimmed pixels occupy (6, 11) to (26, 21) of the picture. Asking for the left half, Rect(0, 0, 16, 32), overlaps them in a 10 by 10 area at (6, 11). The new code gives the sheet rectangle (100, 50, 10, 10), the offset (3, 0) and a content size of 16 by 32. The right half, Rect(16, 0, 16, 32), gives (110, 50, 10, 10) with the offset (-3, 0).

Clipping to the trimmed pixels is essential, not a nicety. In a file, a rectangle that covers a transparent border simply shows transparency. In a sheet, the pixels beyond the trimmed area belong to other frames. By keeping only the overlap and recording the requested size as the original size, the sprite keeps the layout size the caller asked for without showing a neighbour. If nothing overlaps, the result is an empty rectangle with a zero offset, and the content size is still the requested one.

Rotated frames need their own origin. SpriteFrame describes the rectangle's size as shown, with width and height swapped in the texture. I assume the usual packer convention of a clockwise quarter turn, so the left edge as shown becomes the top edge in the sheet. If the frame above is rotated, its left half starts at (100, 50) and its right half at (100, 60). The turn direction still has to be checked against the sheets in use, because the frame itself only records that it is rotated.

I express the part as a new SpriteFrame and hand it to initWithSpriteFrame, instead of writing the sprite's fields by hand. That path already handles the anchor, texture, offset and size, and getSpriteFrame and cloning should then probably work for parts without special handling. I leave the new frame unnamed, since a frame's name is meant to be the one the cache knows it by, and the cache does not hold this one.

The dump still needs to say what is shown, so after the initialisation I store "#door.png" in _fileName. setSpriteFrame clears that field, so the assignment has to come afterwards. An unnamed frame next to a marked file name then identifies a part. getResourceName answers door.png for it without the marker, and getDescription prints frame="door.png" followed by part=110,50,10,10 for the right half. Without the rectangle, the two halves would carry the same picture text.

That convention creates one obligation. When the part's frame is dropped, the marked name no longer describes the sprite, so dropSpriteFrame clears it in exactly that case. A plain file name survives as it does now. It also affects the order in setTexture: setTextureRect drops the frame, so I assign the new file name after it. Otherwise, a literal file name beginning with # could be cleared straight away.

Since setTexture can now move a sprite both to a frame and back to a file, I also reset _offsetPosition in the file branch. Today, a sprite with a frame offset of (3, 0) keeps it after setTexture("a.png"), although a whole picture has no trimmed border. A frame built later by getSpriteFrame would carry that wrong offset too. I limit this to the call that takes a file name, because that call also sets the whole rectangle.

Compatibility depends on the fallback. If the cache lacks the name, the rectangle overload and setTexture continue to the file lookup exactly as before, so a real file whose name begins with # still loads unless a cached frame has the rest of that name. The overload without a rectangle keeps its own rule: an unknown frame name fails there. The layout reader strips the marker itself and calls setSpriteFrame, so it is unaffected.

Tests should pin down both halves of the trimmed frame with the values above, and the same halves with the frame rotated. A frame with a non-zero vertical offset is worth a case too, because a sign error in y would not show with a zero offset. I would also check a rectangle lying wholly in the transparent border, setTexture with a known and an unknown marked name, the cleared offset after switching to a file, and the resource name before and after setTextureRect on a part.

@@ -5,6 +5,10 @@
  * a different texture, drops the frame, since it would no longer describe what is shown. applyRect
  * is the shared low-level step that stores a rectangle and sets the content size without touching
  * the frame.
+ *
+ * Where a picture is asked for by file name, "#name" stands for a frame of the frame cache. With a
+ * rectangle it shows a part of that frame: an unnamed frame is built for the part, and _fileName
+ * keeps "#name" beside it so that dumps can tell what is shown.
  */
 #include "platform/engine/scene/Sprite.h"
 
@@ -15,7 +19,85 @@
 #include "platform/engine/formats/Texture2D.h"
 #include "platform/engine/formats/TextureCache.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Begins the name of a frame of the frame cache where a file name is expected: "#door.png".
+constexpr char kFrameMarker = '#';
+
+bool isFrameName(const std::string& filename) {
+    return !filename.empty() && filename[0] == kFrameMarker;
+}
+
+// The frame that "#name" stands for. Null for a plain file name and for a name the cache lacks.
+SpriteFrame* markedFrame(const std::string& filename) {
+    if (!isFrameName(filename)) return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(filename.substr(1));
+}
+
+// Whether a sprite with this frame and file name shows a part of a cached frame: the frame built
+// for the part has no name, and the file name is the marked name of the whole one.
+bool isPartOfFrame(const SpriteFrame* frame, const std::string& filename) {
+    return frame && frame->getName().empty() && isFrameName(filename);
+}
+
+// A frame without an untrimmed size (a sheet that leaves it out) has its rectangle's.
+Size untrimmedSizeOf(const SpriteFrame* frame) {
+    const Size& original = frame->getOriginalSize();
+    if (original.width <= 0 || original.height <= 0) return frame->getRect().size;
+    return original;
+}
+
+// Where the trimmed pixels lie in the untrimmed picture, from its top left corner with y growing
+// downwards. The offset runs from centre to centre with y growing upwards, hence the minus. A 20 by
+// 10 frame trimmed from 32 by 32 with no offset lies at (6, 11).
+Rect trimmedRectOf(const SpriteFrame* frame) {
+    const Size border = untrimmedSizeOf(frame) - frame->getRect().size;
+    const Vec2& offset = frame->getOffset();
+    return Rect(Vec2(border.width / 2 + offset.x, border.height / 2 - offset.y), frame->getRect().size);
+}
+
+// A new frame for the rectangle `part` of the untrimmed picture of `frame`. Only the trimmed pixels
+// inside it are taken, as those around them in the sheet belong to other frames; the original size
+// is still the whole of `part`.
+SpriteFrame* partOfFrame(const SpriteFrame* frame, const Rect& part) {
+    const Rect trimmed = trimmedRectOf(frame);
+    const float left = std::max(part.getMinX(), trimmed.getMinX());
+    const float top = std::max(part.getMinY(), trimmed.getMinY());
+    const float width = std::min(part.getMaxX(), trimmed.getMaxX()) - left;
+    const float height = std::min(part.getMaxY(), trimmed.getMaxY()) - top;
+    Vec2 origin = frame->getRect().origin;
+    // Nothing but transparent border: an empty rectangle that still has the size asked for.
+    if (width <= 0 || height <= 0)
+        return SpriteFrame::createWithTexture(frame->getTexture(), Rect(origin, Size::ZERO),
+                                              frame->isRotated(), Vec2::ZERO, part.size);
+
+    const Rect shown(left, top, width, height);
+    const Vec2 inset = shown.origin - trimmed.origin;
+    // A rotated frame lies in the sheet turned clockwise: its left edge is on top there, and its
+    // bottom edge on the left.
+    if (frame->isRotated())
+        origin += Vec2(trimmed.getMaxY() - shown.getMaxY(), inset.x);
+    else
+        origin += inset;
+    const Vec2 offset(shown.getMidX() - part.getMidX(), part.getMidY() - shown.getMidY());
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(origin, shown.size),
+                                          frame->isRotated(), offset, part.size);
+}
+
+// "x,y,width,height", without needless decimals.
+std::string rectForDump(const Rect& rect) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%g,%g,%g,%g", rect.origin.x, rect.origin.y, rect.size.width,
+                  rect.size.height);
+    return text;
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return initOrNull(new Sprite(), [](Sprite* s) { return s->init(); });
@@ -25,6 +107,8 @@
     return initOrNull(new Sprite(), [&](Sprite* s) { return s->initWithFile(filename); });
 }
 
+// The rectangle counts from the top left corner of the picture. For "#name" that is the picture as
+// it was before the sheet trimmed it, so a picture moved into a sheet keeps its rectangles.
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
     return initOrNull(new Sprite(), [&](Sprite* s) { return s->initWithFile(filename, rect); });
 }
@@ -59,9 +143,9 @@
 
 bool Sprite::initWithFile(const std::string& filename) {
     if (filename.empty()) return false;
-    // The marker is cut off before the lookup. The overload with a rectangle has no such case and
-    // treats a leading # as part of the file name.
-    if (filename[0] == '#') return initWithSpriteFrameName(filename.substr(1));
+    // The marker is cut off before the lookup. An unknown frame name fails here, while the overload
+    // with a rectangle goes on to look for a file of that name.
+    if (isFrameName(filename)) return initWithSpriteFrameName(filename.substr(1));
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) return false;
     if (!initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()), false)) return false;
@@ -71,6 +155,12 @@
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
     if (filename.empty()) return false;
+    if (SpriteFrame* frame = markedFrame(filename)) {
+        if (!initWithSpriteFrame(partOfFrame(frame, rect))) return false;
+        // Must follow initWithSpriteFrame, which clears the file name.
+        _fileName = filename;
+        return true;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture || !initWithTexture(texture, rect, false)) return false;
     _fileName = filename;
@@ -111,6 +201,8 @@
 // --- Texture and rectangle ------------------------------------------------------------
 
 void Sprite::dropSpriteFrame() {
+    // The marked name describes the part only as long as the part's frame is there.
+    if (isPartOfFrame(_spriteFrame, _fileName)) _fileName.clear();
     safeRelease(_spriteFrame);
 }
 
@@ -123,12 +215,19 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    if (SpriteFrame* frame = markedFrame(filename)) {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     setTexture(texture);
-    // Must follow setTexture, which clears the file name when the texture changes.
-    if (texture) _fileName = filename;
+    // A whole picture has no trimmed border, so the offset of an earlier frame does not apply.
+    _offsetPosition = Vec2::ZERO;
     // Also drops a frame that setTexture kept because the texture was the same.
     setTextureRect(Rect(Vec2::ZERO, texture ? texture->getContentSize() : Size::ZERO));
+    // Must come last: setTexture clears the file name when the texture changes, and dropping the
+    // frame of a part clears a marked one.
+    if (texture) _fileName = filename;
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -153,9 +252,7 @@
     setRetained(_texture, frame->getTexture());
     _fileName.clear();
     _offsetPosition = frame->getOffset();
-    // A frame without an untrimmed size (a sheet that leaves it out) shows its rectangle's.
-    Size untrimmed = frame->getOriginalSize();
-    if (untrimmed.width <= 0 || untrimmed.height <= 0) untrimmed = frame->getRect().size;
+    const Size untrimmed = untrimmedSizeOf(frame);
     // Uses applyRect because setTextureRect would release the current frame, which may be the very
     // one passed in. A 20 by 10 frame trimmed from 32 by 32 gives a 20 by 10 rectangle and a 32 by
     // 32 content size.
@@ -186,8 +283,10 @@
 // --- Dump -----------------------------------------------------------------------------
 
 std::string Sprite::getResourceName() const {
-    // A frame without a name falls through to the file name and then to the texture's path.
+    // A part of a cached frame answers the name of the whole one, without the marker. Any other
+    // frame without a name falls through to the file name and then to the texture's path.
     if (_spriteFrame && !_spriteFrame->getName().empty()) return _spriteFrame->getName();
+    if (isPartOfFrame(_spriteFrame, _fileName)) return _fileName.substr(1);
     if (!_fileName.empty()) return _fileName;
     return _texture ? _texture->getPath() : std::string();
 }
@@ -196,6 +295,9 @@
     std::string out = Node::getDescription();
     if (_spriteFrame && !_spriteFrame->getName().empty())
         out += " frame=" + quotedForDump(_spriteFrame->getName());
+    else if (isPartOfFrame(_spriteFrame, _fileName))
+        // The rectangle in the sheet tells apart several parts of one frame.
+        out += " frame=" + quotedForDump(getResourceName()) + " part=" + rectForDump(_rect);
     else if (!getResourceName().empty())
         out += " file=" + quotedForDump(getResourceName());
     if (_flippedX) out += " flipX";
